The registry key tests pin down deleting a single key, but they have no checks for deleting a key together with everything below it. The spooler depends on that to remove a printer's key. Please cover it here: which keys go and which stay, what happens to handles still open on removed keys, what an empty name does, and which access rights and handles are refused. An operation refused for lack of rights should also be shown to leave the key's value and subkey intact, because an error code alone does not prove that.

The platform has two ways to delete keys. `RegDeleteKeyW` deletes one key and refuses it while it still has subkeys. `k460::DeleteRegistryTree` deletes a key together with everything below it, and its declaration names the spooler removing a printer's key as the reason it exists. The key tests treat deletion as the first of these only. The `operations` table ends with `delete subkey`, which calls `RegDeleteKeyW`, and the list of bad-handle calls has no tree delete either.

That matters because the tree delete is the more destructive of the two. If it removed a neighbouring key, left a descendant behind or ignored the rights of the handle, the damage would land in stored printer settings. Its header states a clear contract: the named key goes with everything below it, an empty name empties the handle's own key of values and subkeys, and the handle must be one that may change its key. Each of those statements can be turned into a check.

The rights part belongs in the existing table rather than in a test of its own. The table already runs each operation against `KEY_READ`, `KEY_WRITE`, `KEY_SET_VALUE` and `KEY_ALL_ACCESS`, so two more operations get all four combinations at the cost of two letters per row. I add one operation that deletes the tree at `Existing` and one that passes an empty name. They go at the end, so the meaning of the nine existing letters does not shift.

Take `KEY_READ` as an example. Its string today is `yyyynnnyn`, where the last letter says that `RegDeleteKeyW` is denied. The new string is `yyyynnnynnn`, so both tree operations must return `ERROR_ACCESS_DENIED` as well. For `KEY_SET_VALUE` the string goes from `nnnnyynyy` to `nnnnyynyyyy`. That right already allows setting a value, deleting a value and deleting a subkey, so such a handle is clearly one that may change its key.

Growing the table exposes an awkward point. `allowed` is a plain `const char*` indexed by the operation's position, and anything other than `y` counts as a denial. If a row kept nine letters with eleven operations, index 9 would read the terminator and silently expect a denial, and index 10 would read past the end of the string. I therefore assert at the top of the loop over `rights` that each row has as many letters as there are operations.

The second weakness is in how a denial is judged. The present `else` branch compares `rc` with `ERROR_ACCESS_DENIED` and stops there. A tree delete that emptied the key first and reported the denial afterwards would pass. The same holds for the `set` operation: with `KEY_READ`, a call that stored the value `w` and then returned the denial would go unnoticed today.

So the denied branch now opens `Base` again with `KEY_READ` and looks at what is there. It expects the single value `v`, still holding 7, and the single subkey `Existing`. In the `set` example, a stray `w` would make `ValueNames` return two names and fail the check. I apply this to every denied operation rather than only to the two new ones, because a denial should mean the same thing for all of them and a special case would only complicate the loop.

I considered the opposite check for allowed operations, which would look at the effect of each success. That would need a different expectation per operation, and the table would lose its simple shape. The effects of a successful tree delete get two tests of their own instead, where the layout of keys can be chosen to fit the question.

The first of these tests builds `Mon\Ports` with a value and a subkey path two levels deep, and beside it `Mon\Ports2` with a value and a subkey. It first shows that `RegDeleteKeyW` refuses `Ports` with `ERROR_ACCESS_DENIED`, which makes the difference between the two functions explicit. Then it deletes the tree under the spelling `PORTS`, since key names are compared without regard to ASCII case.

The neighbour's name is chosen on purpose. `Ports2` begins with the whole of `Ports`, so an implementation that picked out descendants by a bare string prefix would take it too. After the delete, `SubkeyNames(mon)` must be exactly `Ports2`, and that key must still have its value 2 and its subkey `Tray`. A neighbour with an unrelated name would let that mistake through.

Handles held on removed keys need the same care. For a key deleted with `RegDeleteKeyW`, a remaining handle reports `ERROR_KEY_DELETED`, and I expect the tree delete to treat both the top key and the deepest one alike. That is an inference, since the header does not spell it out for trees, but any other answer would mean a handle bound to a key that no longer exists. The test then creates `Ports` again and expects `REG_CREATED_NEW_KEY`, no subkeys, no values, and the old handle still dead.

The second test covers the empty name, where the two functions part company most sharply. `RegDeleteKeyW` with an empty name deletes the handle's own key, whereas the tree delete only empties it. The test therefore checks through a separate read handle that values and subkeys are gone, that a handle on a former descendant reports `ERROR_KEY_DELETED`, and that the key still accepts a new value, which the read handle can then see.

In the bad-handle test I add the tree delete with both a name and an empty name. The empty form is worth its own line because it acts on the handle's key directly and probably has no subkey to look up first. Both must give `ERROR_INVALID_HANDLE` for the same handles as the calls around them, including the closed key and the handle to an object that is not a key.

I leave out one case deliberately. The header does not say what a tree delete returns for a name that does not exist, and I do not want a test to settle that by guesswork. Everything else uses helpers that these tests already use, such as `CreateKey`, `SetDword` and `SubkeyNames`, so no include is needed. The opening comment changes to say that deletion now means both single keys and whole trees.

@@ -1,5 +1,5 @@
-// Keys: creation and opening, names and paths, rights, handles, deletion,
-// enumeration and key information.
+// Keys: creation and opening, names and paths, rights, handles, deletion of
+// single keys and of whole trees, enumeration and key information.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -176,6 +176,9 @@
          return rc;
        }},
       {"delete subkey", [](HKEY k) { return RegDeleteKeyW(k, u"Existing"); }},
+      {"delete subkey tree", [](HKEY k) { return k460::DeleteRegistryTree(k, u"Existing"); }},
+      // An empty name empties the handle's own key.
+      {"empty the key", [](HKEY k) { return k460::DeleteRegistryTree(k, u""); }},
   };
   // `allowed` is read by position, so its letters must follow the order of `operations`.
   struct Rights {
@@ -183,15 +186,18 @@
     const char* allowed;  // one letter per operation: y allowed, n denied
   };
   // For example, `KEY_READ` allows the four reads and the create of an existing subkey.
-  // `KEY_SET_VALUE` allows setting, deleting a value, the create of an existing subkey and
-  // deleting a subkey, but no reads and no create of a new subkey.
+  // `KEY_SET_VALUE` allows setting, deleting a value, the create of an existing subkey, deleting
+  // a subkey with or without its tree and emptying the key, but no reads and no create of a new
+  // subkey.
   const Rights rights[] = {
-      {KEY_READ, "yyyynnnyn"},
-      {KEY_WRITE, "nnnnyyyyy"},
-      {KEY_SET_VALUE, "nnnnyynyy"},
-      {KEY_ALL_ACCESS, "yyyyyyyyy"},
+      {KEY_READ, "yyyynnnynnn"},
+      {KEY_WRITE, "nnnnyyyyyyy"},
+      {KEY_SET_VALUE, "nnnnyynyyyy"},
+      {KEY_ALL_ACCESS, "yyyyyyyyyyy"},
   };
   for (auto& r : rights) {
+    // A row that is too short would be read past its end.
+    ASSERT_EQ(std::string(r.allowed).size(), std::size(operations));
     for (std::size_t i = 0; i < std::size(operations); ++i) {
       SCOPED_TRACE(std::string(operations[i].name) + " with access " + std::to_string(r.access));
       // A fresh tree for every operation, so that one's changes do not hide another's denial.
@@ -205,10 +211,17 @@
 
       HKEY key = OpenKey(HKEY_LOCAL_MACHINE, u"Base", r.access);
       LONG rc = operations[i].run(key);
-      if (r.allowed[i] == 'y')
+      if (r.allowed[i] == 'y') {
         EXPECT_EQ(rc, ERROR_SUCCESS);
-      else
+      } else {
         EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
+        // A denied operation must also leave the value and the subkey as they were.
+        HKEY after = OpenKey(HKEY_LOCAL_MACHINE, u"Base", KEY_READ);
+        EXPECT_EQ(ValueNames(after), std::vector<std::u16string>{u"v"});
+        EXPECT_EQ(QueryDword(after, u"v"), 7u);
+        EXPECT_EQ(SubkeyNames(after), std::vector<std::u16string>{u"Existing"});
+        RegCloseKey(after);
+      }
       RegCloseKey(key);
     }
   }
@@ -240,6 +253,8 @@
     EXPECT_EQ(RegSetValueExW(h, u"x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&dw), 4), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteValueW(h, u"x"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteKeyW(h, u"x"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(k460::DeleteRegistryTree(h, u"x"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(k460::DeleteRegistryTree(h, u""), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegEnumKeyExW(h, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegEnumValueW(h, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -310,6 +325,56 @@
   EXPECT_EQ(SetDword(ports, u"KP2_10.0.0.1", 0), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(ports), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(self), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryKeyTest, TreeDeleteTakesTheKeyAndEverythingBelowIt) {
+  HKEY mon = CreateKey(HKEY_LOCAL_MACHINE, u"Mon");
+  HKEY ports = CreateKey(mon, u"Ports");
+  HKEY deep = CreateKey(ports, u"Tray\\Deep");
+  ASSERT_EQ(SetDword(ports, u"Level", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(deep, u"Level", 3), ERROR_SUCCESS);
+  // The neighbour's name begins with the deleted key's name, but it is not below that key.
+  HKEY neighbour = CreateKey(mon, u"Ports2");
+  RegCloseKey(CreateKey(neighbour, u"Tray"));
+  ASSERT_EQ(SetDword(neighbour, u"Level", 2), ERROR_SUCCESS);
+
+  // The plain delete refuses a key with subkeys. The tree delete takes it, in any spelling.
+  EXPECT_EQ(RegDeleteKeyW(mon, u"Ports"), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(k460::DeleteRegistryTree(mon, u"PORTS"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(mon), std::vector<std::u16string>{u"Ports2"});
+  EXPECT_EQ(QueryDword(neighbour, u"Level"), 2u);
+  EXPECT_EQ(SubkeyNames(neighbour), std::vector<std::u16string>{u"Tray"});
+  // Handles to the key and to its deepest descendant are both dead.
+  for (HKEY gone : {ports, deep}) EXPECT_EQ(SetDword(gone, u"Level", 4), ERROR_KEY_DELETED);
+
+  // The name can be used again for a new key, which inherits nothing from the deleted one.
+  HKEY again = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(mon, u"Ports", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &again,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_TRUE(SubkeyNames(again).empty());
+  EXPECT_TRUE(ValueNames(again).empty());
+  EXPECT_EQ(SetDword(ports, u"Level", 4), ERROR_KEY_DELETED);
+  for (HKEY key : {again, neighbour, deep, ports, mon}) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryKeyTest, TreeDeleteWithAnEmptyNameEmptiesTheKeyButKeepsIt) {
+  HKEY printer = CreateKey(HKEY_LOCAL_MACHINE, u"Printers\\Office");
+  HKEY trays = CreateKey(printer, u"PrinterDriverData\\Trays");
+  ASSERT_EQ(SetDword(printer, u"Copies", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(trays, u"Count", 4), ERROR_SUCCESS);
+  HKEY reader = OpenKey(printer, u"", KEY_READ);
+
+  ASSERT_EQ(k460::DeleteRegistryTree(printer, u""), ERROR_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(reader).empty());
+  EXPECT_TRUE(ValueNames(reader).empty());
+  EXPECT_EQ(SetDword(trays, u"Count", 5), ERROR_KEY_DELETED);
+  // Unlike `RegDeleteKeyW` with an empty name, the key itself stays and its handles still work.
+  EXPECT_EQ(SetDword(printer, u"Copies", 3), ERROR_SUCCESS);
+  EXPECT_EQ(QueryDword(reader, u"Copies"), 3u);
+  for (HKEY key : {reader, trays, printer}) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryKeyTest, EnumeratesSubkeysInNameOrder) {
